In the request fuzz target, a successful delete or modify is checked only by the number of entries, so an engine that damages or reorders other entries passes. The target should abort when either request disturbs entries beyond the one it concerns.

After a successful kDeleteEntry the target checks only that `after` is one shorter than `before`, and after kModifyEntry only that both have the same size. The contents are never compared, although both vectors hold them. The add case directly above already compares the earlier entries with `std::equal`, so delete and modify are the weak spots: an engine that removes the right number of entries but corrupts a survivor goes unnoticed.

Take `before` as A, B, C and a faulty delete that leaves C, A. Today 2 + 1 equals 3 and the check passes. With the contents compared, the first difference is at position 0, so C, A has to equal B, C, and the target aborts. A correct delete of B leaves A, C: the first difference is at position 1, C equals C, and it passes. For modify, A, B turning into C, D passes today because both sizes are 2. Under the new check the first difference is at position 0, the rest must match, and D against B aborts.

I find the first difference with `std::mismatch` and compare what follows, rather than working out the requested index from the request. That would repeat the engine's own reading of the request fields in the target, whereas this states the property purely on the two snapshots. The size check has to stay first in both cases, because it makes the iterator ranges safe. `std::mismatch` and the existing `std::equal` belong to `<algorithm>`, so I include that header directly.

Two edge cases matter. Equal neighbours make it ambiguous which one was deleted, but every choice gives the same remaining sequence, so the comparison still holds. A modify may write back identical data, as the seed session probably does by reusing its add block, so no difference at all must be accepted. I rely on the engine keeping the order of the surviving entries on delete, which is probably so but should be confirmed by running the seeds.

@@ -9,6 +9,7 @@
 #include "platform/device/wire.h"
 #include "bench/fuzz_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,15 +188,25 @@
             Check(after.size() == before.size() + 1);
             Check(std::equal(before.begin(), before.end(), after.begin()));
             break;
-        case kDeleteEntry:
+        case kDeleteEntry: {
+            // A delete removes exactly one entry and keeps the others in order, so from the first
+            // difference on, each remaining entry has moved up by one.
             Check(after.size() + 1 == before.size());
-            break;
+            const auto gap = std::mismatch(after.begin(), after.end(), before.begin());
+            Check(std::equal(gap.first, after.end(), gap.second + 1));
+            break;
+        }
         case kClearEntries:
             Check(after.empty());
             break;
-        case kModifyEntry:
+        case kModifyEntry: {
+            // A modify changes at most one entry in place; it may also write back equal data.
             Check(after.size() == before.size());
-            break;
+            const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+            if (changed.first != before.end())
+                Check(std::equal(changed.first + 1, before.end(), changed.second + 1));
+            break;
+        }
         case kGetEntryCount:
             // A count returns the entry count in bytesReturned and changes nothing.
             Check(result.bytesReturned == before.size() && after == before);
